Listing a location's weather files for a range of years does far more work than the names need. For every year the code formats the number through the general print routine, splits the same name again and cuts off the same old year. The result list also grows step by step, which copies finished names together with their file types. Make listing long ranges cheaper, and drop the needless string copies when the year or prefix of a single name is read. Every name, year, prefix and empty range must come out exactly as it does today.

The cost sits mainly in the loop of weather_filenames. For each year it pushes a copy of name_template and calls set_year on that copy. set_year then formats the year with snprintf, fetches the name part with get_file, erases the last four characters when there are more than four, appends the new year and hands the result to set_file. Between two years of the same list only the four year characters differ, so the split and the cut give the same answer on every pass.

The second cost is less obvious. The names vector starts empty and grows through push_back, although the number of years is known before the loop starts. GEN_DAT_QWD_filename declares its copy constructor and no move constructor, so each reallocation copies the finished names, and a copy of a File_name includes its list of file types. With a capacity that doubles, a list for 1990 to 2019 makes 30 names and about 31 extra copies while the vector grows from 1 to 32 slots. Reserving the room first removes those extra copies.

The reserve needs care with its argument. The comment above the vector says that a first year after the last yields an empty list, and last_year has no lower limit there. A plain last_year - first_year + 1 could therefore be negative, which turns into a huge size, and for extreme arguments the subtraction itself could overflow. So I return the empty vector when first_year is greater than last_year, before any subtraction. After that check both years lie between 0 and 9999, and the difference is at most 9999.

For the repeated string work, I take the part ahead of the year from the template once, through get_prefix, append four placeholder characters and overwrite just those four on each pass. get_prefix already follows the rule that set_year applies: a name part longer than four characters loses its last four, and a shorter one is kept whole. For "OAKR1999.DAT" and the years 1990 to 1991, the present code cuts "OAKR1999" to "OAKR" twice and gives "OAKR1990.DAT" and "OAKR1991.DAT". The new code cuts it once and passes "OAKR1990" and then "OAKR1991" to set_file, so the two names are the same.

I considered calling set_year repeatedly on name_template itself and pushing the result, which looks simpler. It goes wrong for an empty name part. The first year gives "1990", which is four characters and therefore counts as a bare prefix, so the next call would give "19901991". Starting every name from the untouched template and a prefix taken once avoids this, and the existing comment in the loop stays true.

I also considered writing the digits straight into the path text, in front of the extension, which would save the set_file call as well. That relies on the digits sitting exactly where the extension's length says they do. set_file takes a C string, so a name from a damaged file with an embedded null would be shortened and the computed position would be wrong. Keeping set_file with the same C string gives the same result even for such a name, and I accept the one call per year for that.

The year text itself moves into a small helper, write_year, which both set_year and the loop use. For 0 to 9999 it writes four digits with a short division loop, so 7 still becomes "0007". Outside that range it keeps snprintf with "%04d" and takes the first four characters, because set_year accepts any int: 12345 still gives "1234" and -5 still gives "-005". The helper writes no terminating null, which suits both callers, since one appends exactly four characters and the other overwrites four inside a string.

The single-name functions have smaller waste of the same sort. get_year holds the name part in one string and builds a second one for the digits, and get_prefix returns a new string made from a const local. Both can shorten the string that get_file returns instead. A name part of "1990" still reads as 1990, because the test stays strictly greater than four. With get_prefix cheaper, set_year can call it instead of repeating the cut, and the rule about bare codes is explained there.

The comment at the top of the file says that weather_filenames relies on set_year. That stops being true, so it has to say that both functions build on get_prefix. No signature changes, and callers such as the storm, report and export code need no adjustment.

Tests should pin the names rather than the speed. Useful cases are a range over a name with an old year, over a bare code such as "OAKR.DAT", and over an empty name part, where the second year must not pile up on the first. An inverted range must stay empty, also with the smallest int as the last year. For set_year, the values 0, 7, 9999, 10000 and -5 cover both branches of the helper and its boundary.

@@ -3,8 +3,9 @@
  * builds the names of yearly weather files. The constructor ties range-checked wrappers to plain
  * float members, and expect_structure then hands those wrappers, or the bare members, to the
  * record base under the current section. get_end and set_start replace unusable or empty values
- * with defaults. weather_filenames relies on set_year, which shares with get_year and get_prefix
- * the rule that a name part longer than four characters ends in its year.
+ * with defaults. weather_filenames and set_year both take the part ahead of the year from
+ * get_prefix, which shares with get_year the rule that a name part longer than four characters
+ * ends in its year.
  */
 #include "wren/tqlabmod/weather/location.h"
 
@@ -25,6 +26,28 @@
     "very_low",  "low",  "medium", "medium_high", "high_wind_speed", "very_high_wind_speed",
     "specified", nullptr};
 
+namespace {
+
+// The length of the year that ends a name part.
+constexpr std::size_t year_length = 4;
+
+// Writes the first four characters of what "%04d" gives for the year, without a closing null: 7
+// gives "0007", 12345 gives "1234" and -5 gives "-005".
+void write_year(char* target, int year)
+{
+  if (year >= 0 && year <= 9999) {
+    for (std::size_t i = year_length; i > 0; --i, year /= 10)
+      target[i - 1] = static_cast<char>('0' + year % 10);
+    return;
+  }
+  // The buffer has room for the longest int with its sign.
+  char year_text[16];
+  std::snprintf(year_text, sizeof year_text, "%04d", year);
+  std::copy_n(year_text, year_length, target);
+}
+
+}  // namespace
+
 LOC_filename::LOC_filename(const std::string& name_text) : WREN::File_name(name_text)
 {
   add_file_type("loc", "Location", "*.loc");
@@ -46,15 +69,10 @@
 
 void GEN_DAT_QWD_filename::set_year(int year)
 {
-  // "%04d" writes at least four characters, so the append of exactly four below stays inside the
-  // text: 7 gives "0007". The buffer also has room for the longest int with its sign.
-  char year_text[16];
-  std::snprintf(year_text, sizeof year_text, "%04d", year);
-  std::string name = get_file();
-  // "OAKR1990" is cut to "OAKR" before the new year is added. The test is strictly greater than
-  // four, so the bare code "OAKR" is not erased.
-  if (name.size() > 4) name.erase(name.size() - 4);
-  name.append(year_text, 4);
+  char year_text[year_length];
+  write_year(year_text, year);
+  std::string name = get_prefix();
+  name.append(year_text, year_length);
   set_file(name.c_str());
 }
 
@@ -68,16 +86,19 @@
 
 int GEN_DAT_QWD_filename::get_year() const
 {
-  const std::string name = get_file();
+  std::string digits = get_file();
   // A name of four characters or fewer is read whole, so "1990" without a prefix still gives 1990.
-  const std::string digits = name.size() > 4 ? name.substr(name.size() - 4) : name;
+  if (digits.size() > year_length) digits.erase(0, digits.size() - year_length);
   return platform::read_int32(digits);
 }
 
 std::string GEN_DAT_QWD_filename::get_prefix() const
 {
-  const std::string name = get_file();
-  return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
+  std::string name = get_file();
+  // "OAKR1990" is cut to "OAKR". The test is strictly greater than four, so the bare code "OAKR"
+  // is not erased.
+  if (name.size() > year_length) name.resize(name.size() - year_length);
+  return name;
 }
 
 // Members are initialised in the order of their declaration, and the float members are declared
@@ -235,11 +256,21 @@
   // yields an empty list.
   last_year = std::min(last_year, 9999);
   std::vector<GEN_DAT_QWD_filename> names;
+  // Must come before the subtraction below, which would be negative or overflow for such a range.
+  if (first_year > last_year) return names;
+  // The names have no move constructor: without the reserved room, each growth of the vector
+  // would copy all the names made so far, with their file types.
+  names.reserve(static_cast<std::size_t>(last_year - first_year) + 1);
+  // The name parts differ in the year alone, so the rest is taken from the template once.
+  std::string name = name_template.get_prefix();
+  const std::size_t year_pos = name.size();
+  name.append(year_length, '0');
   for (int year = first_year; year <= last_year; ++year) {
+    write_year(&name[year_pos], year);
     // Each year starts from the untouched template and not from the name before it, so
     // "OAKR1999.DAT" for 1990 to 1991 gives "OAKR1990.DAT" and "OAKR1991.DAT".
     names.push_back(name_template);
-    names.back().set_year(year);
+    names.back().set_file(name.c_str());
   }
   return names;
 }
